Once a quit request is pending on the UI thread, the event loop stops delivering keyboard, mouse and paint messages, so a dialog still on screen freezes. Those messages should keep being handled, and the quit request must still reach the loop that asked for it.

PollInput takes messages with PeekMessageW, and as soon as it meets WM_QUIT it calls PostQuitMessage again and breaks. Putting the request back is right, because another loop on the thread is meant to see it. The trouble is the order in which Windows hands messages out: a pending quit comes after ordinary posted messages but ahead of input, WM_PAINT and WM_TIMER. Each pass therefore finds the same WM_QUIT first and stops there, and whatever is queued behind it is never dispatched.

Suppose PostQuitMessage(7) has been called and a WM_PAINT is outstanding for a dialog. At present the first peek returns WM_QUIT with wParam 7, the code posts it back, and PollInput returns false without painting; the next pass does the same. With the new behaviour the quit is taken off, the following peek yields WM_PAINT, the quit goes back with code 7, and the paint is dispatched, so PollInput returns true. If the quit is the only thing queued, the result is still false and the request is still pending.

The simplest alternative is to remember the quit in PollInput and post it back after the loop. I reject that because a handler dispatched in between may open a message box or dialog with its own modal loop, which would then not learn about the quit until it had been closed by hand. Restoring the request before each message is dispatched keeps it pending for such nested loops. Doing this in a small helper around PeekMessageW leaves the pump's body to deal with real messages only. The helper has to peek in a loop, since a sent message handled during the second peek can itself ask to quit; the latest exit code then wins.

The limit of 256 messages per pass still holds, and a quit no longer uses up one of those turns. How the loop waits is a separate matter that I leave alone. A Windows test should call PostQuitMessage(7), leave a paint or timer message outstanding for a test window, run ProcessEvents(0), and check both that the window receives the message and that a later peek still returns WM_QUIT with 7. An ordinary posted message would not do, because it comes ahead of the quit and is already delivered today.

@@ -29,6 +29,22 @@
   // A real (hidden) top-level window: a message-only window cannot own dialogs.
   return CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                          nullptr, inst, nullptr);
+}
+
+// Takes the next queued message other than WM_QUIT. A pending WM_QUIT comes
+// ahead of input, paint and timer messages and would hide them for good, so it
+// is lifted for the peek and put back before any handler runs: the loop that
+// asked to quit, or a modal loop opened by the handler, still finds it.
+bool TakeMessage(MSG& msg) {
+  bool quit = false;
+  int exitCode = 0;
+  BOOL got;
+  while ((got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) && msg.message == WM_QUIT) {
+    quit = true;
+    exitCode = static_cast<int>(msg.wParam);
+  }
+  if (quit) PostQuitMessage(exitCode);
+  return got != FALSE;
 }
 
 bool IsDialogMessageOfDialog(MSG& msg) {
@@ -68,12 +84,7 @@
     bool ran = false;
     MSG msg;
     // Only what is queued now: a handler that posts again must not keep us here.
-    for (int i = 0; i < 256 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-      if (msg.message == WM_QUIT) {
-        // Nobody else may lose it: put it back for the loop that asked to quit.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
+    for (int i = 0; i < 256 && TakeMessage(msg); ++i) {
       ran = true;
       // Keyboard navigation of a dialog shown meanwhile (Tab, Enter, Escape on
       // "Annuler") works while we pump, as in the dialog's own loop.
